In VPN mode, the wait for the tunnel's address is fixed: six attempts with a 5000 ms pause before and after each check. A tunnel that comes up quickly still costs several seconds. One that needs more than a minute is given up, and there is no way to adjust this per installation. Let the numeric values "VPN Wait Attempts" and "VPN Wait Interval" (in milliseconds), stored under Config beside the VPN commands, set the number of attempts and the pause. Unusable extremes should be held to sensible limits. Without these values the wait must stay exactly as it is today.

The wait for the VPN address is a polling loop built on two constants, `kVpnAttempts` at 6 and `kVpnWaitMs` at 5000. Each round sleeps, writes the interface listing to a file, looks for the address, and sleeps again if the address is not there. A full failure therefore takes 6 times 10000 ms, which is one minute, before "IP Address not found" is traced and -1 is returned. Start-up acts on that -1, so these two numbers decide whether a slow tunnel counts as a failure.

Counting only the sleeps, the checks fall at 5, 15, 25, 35, 45 and 55 seconds. A tunnel that has its address after 6 seconds is not noticed until second 15. A tunnel that needs 70 seconds is never noticed, because the last check is at second 55. The present pair of constants suits neither case, and how long a tunnel takes depends on the installation. That makes this a matter for configuration rather than for better constants.

The commands that start and stop the service are already read from Config through `VpnCommand`, with a built-in default when nothing is stored. The two wait numbers belong in the same place and can follow the same pattern. `RegGetDWORDValue` takes the same key arguments as `RegGetString`, plus a number and its default, so a small sibling of `VpnCommand` is enough. I prefer this to new globals in the settings model, because that model is declared elsewhere and the VPN commands do not go through it either.

I considered one setting for the total time, but the loop has two independent properties: how often it looks and how long it persists. A single total would force me to invent a rule for splitting it into rounds. Two values map directly onto what the loop does. With an interval of 1000 and 30 attempts the total stays at one minute, but the checks fall at 1, 3, 5 and 7 seconds and so on, so the 6-second tunnel is found at second 7. With 12 attempts and the interval left at 5000, the last check is at second 115, and the 70-second tunnel is found at second 75.

Stored numbers can be nonsense, so they need limits. Zero attempts would skip the loop and report a failure without a single look, and an interval of zero would rewrite the listing file in a tight loop. At the other end, `Sleep` blocks its calling thread, so a huge value would hold up start-up almost indefinitely. I allow 1 to 30 attempts and 250 to 10000 ms, and move anything outside to the nearest limit. The longest possible wait is then 30 times 20000 ms, or ten minutes of sleeping. The limits also make the conversion from `uint32_t` to the `int` that `Sleep` expects safe.

When a value is missing, the read reports failure and the helper returns the default, so an installation that stores neither value keeps six attempts and 5000 ms. A value stored with another type probably fails the read as well and ends up at the default, though that depends on the registry code and still has to be checked. I keep each setting's name, default and limits together in one constant, so that they cannot drift apart. Both numbers are read once before the loop, so a change made during the wait cannot alter it halfway.

I leave the rest of the loop's behaviour alone. The pause after a failed check stays, even after the last attempt, since dropping it would shorten the default wait. The trace text and the return values stay too. The comment at the top of the file should mention that Config can set the wait, because that is where a reader looks first.

Tests can replace the main window's services and record the `Sleep` calls. With neither value stored and an address that never appears, there should be twelve sleeps of 5000 ms and a result of -1. With 2 attempts and an interval of 1000, there should be four sleeps of 1000 ms. Zero attempts should give one round, and an interval of 60000 should give sleeps of 10000 ms. A listing that contains the address on the first check should return 0 after a single sleep of the configured length.

@@ -1,5 +1,7 @@
-// VPN mode: the VPN service's start and stop commands and the wait for its address; and the
-// local address given to the engines.
+// VPN mode: the VPN service's start and stop commands and the wait for its address (Config may
+// set the commands, the attempts and the pause); and the local address given to the engines.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -14,8 +16,19 @@
 
 constexpr const char* kDefaultVpnStart = "systemctl start openvpn-client@velorin";
 constexpr const char* kDefaultVpnStop = "systemctl stop openvpn-client@velorin";
-constexpr int kVpnAttempts = 6;
-constexpr int kVpnWaitMs = 5000;
+
+// A number that may be stored under Config: its value name, its default and its limits.
+struct SVpnNumber {
+  const char* pszValue;
+  uint32_t nDefault;
+  uint32_t nMin;
+  uint32_t nMax;
+};
+
+// How often the address is looked for, and the pause (ms) before and after each look.
+constexpr SVpnNumber kVpnAttempts = {"VPN Wait Attempts", 6, 1, 30};
+constexpr SVpnNumber kVpnWaitMs = {"VPN Wait Interval", 5000, 250, 10000};
+
 constexpr size_t kAddressListBytes = 4095;
 
 // The command stored under Config, or its default when none is stored.
@@ -25,6 +38,15 @@
   if (!RegGetString(kRegSoftware, kRegCompany, kRegConfig, pszValue, strCommand) || strCommand.empty())
     strCommand = pszDefault;
   return strCommand;
+}
+
+// The number stored under Config, held to its limits, or its default when none is stored.
+int VpnNumber(const SVpnNumber& number)
+{
+  uint32_t nValue = number.nDefault;
+  if (!RegGetDWORDValue(kRegSoftware, kRegCompany, kRegConfig, number.pszValue, nValue, number.nDefault))
+    nValue = number.nDefault;
+  return static_cast<int>(std::clamp(nValue, number.nMin, number.nMax));
 }
 
 }  // namespace
@@ -52,8 +74,11 @@
   const std::string strFile = g_strAppDir + "IPAddresses.txt";
   // the address as the listing shows it, so that 10.8.0.6 is not found in 10.8.0.61
   const std::string strWanted = ": " + g_strVPNIPAddress + "/";
-  for (int nAttempt = 0; nAttempt < kVpnAttempts; ++nAttempt) {
-    MainWindowServices().Sleep(kVpnWaitMs);
+  // read once, so that the wait keeps its length while it runs
+  const int nAttempts = VpnNumber(kVpnAttempts);
+  const int nWaitMs = VpnNumber(kVpnWaitMs);
+  for (int nAttempt = 0; nAttempt < nAttempts; ++nAttempt) {
+    MainWindowServices().Sleep(nWaitMs);
     if (std::FILE* pList = std::fopen(strFile.c_str(), "we")) {
       const std::string strListing = MainWindowServices().InterfaceListing();
       std::fwrite(strListing.data(), 1, strListing.size(), pList);
@@ -73,7 +98,7 @@
       std::remove(strFile.c_str());
       return 0;
     }
-    MainWindowServices().Sleep(kVpnWaitMs);
+    MainWindowServices().Sleep(nWaitMs);
   }
   DialerTrace("IP Address not found\r\n");
   std::remove(strFile.c_str());
